The board-parts tests accept too much. A picture may stand over another part's name or run off the measured row. Two states of a part count as different even when only the name is painted differently. The bracketed list is not checked with an idle part before or between the ones in work.

On the column, the card's place is checked under one board's jumpers only. Its painting is not checked, nor is it checked that the analog output diagram takes it away. Please cover these cases, because an operator relies on this row to find the right part.

The tests for the row of board parts look thorough at first sight, but several of them pass for a reason other than the one they are meant to prove. I want each of them to fail when the operator would see something wrong, so I start with what each check really compares.

In the side-by-side test, the only relation between a picture and its name is that PictureOfPart(...).bottom() is less than NameOfPart(...).top(). That is a vertical comparison. If all the pictures were shifted one place to the right, each would still be higher than every name and the check would still hold. I therefore add that the middle of the picture lies between the left and right sides of its own name. I do not require equal centres, because nothing promises exact centring and rounding could break such a check for no good reason.

The same loop does not compare the bottom of either rectangle with the measured height. That matters because a picture painted on an image of exactly BoardPartsSize would be cut off without any complaint. The header calls that size the natural size of the picture, so both rectangles must lie inside it. QRectF::contains accepts rectangles that touch the edge, so a name that ends exactly at the measured height passes.

The test of kinds and states compares whole images from PictureOf. Such an image also contains the name. The parts all share the name R1, which removes one source of difference, but the name of a part in work may well be painted in bold, since the layout already keeps room for bold text. Take a resistor named R1, once idle and once in work, and suppose that its symbol were the same in both. Under the present line the two images would still differ through the bold letters, and EXPECT_NE would pass. With the name cut away the two images would be equal, and the test would fail as it should.

For that I add a small helper, PictureAlone, which renders a row of one part through PictureOf and copies the rectangle that PictureOfPart gives. It reuses the existing rendering, so font and ground colour stay the same for all comparisons. Another way would be to ask for the accent colour in every kind that is in work. I prefer the comparison, because for a jumper the declaration only says that it "is in", which promises a different picture but not a particular colour. The crop makes no claim beyond that.

PartsInWork is checked with "(TP1,R3)" and with a single idle trimmer that gives the empty string. In the shared list the two parts in work probably come first, so a faulty version that puts a comma before every part but the first of the row would pass. For an idle R13 followed by a DC jumper in work, that faulty version would return "(,DC)", while the right answer is "(DC)". For TP1 in work, R13 idle and DC in work, the answer must be "(TP1,DC)". I also add a row that ends with an idle part, which must not leave a trailing comma, and an empty row, which the header covers with "" for none.

The next gap is where the card stands on the column. The declaration of ShowBoardParts says that the row appears below the diagrams, without limiting this to one board. The fixture has a table, kBlockOf, that gives the expected jumper block for nine boards, so I can walk that table instead of writing board numbers into this file. Row 0 is a valid range on each of these boards. For each one I show the diagram, give a part, lay the column out and check that the right block is in sight.

The comparison of positions needs some care. Calling y() on two widgets is meaningful only when both have the same parent. I map both places to the column with mapTo, so the check does not depend on how the frames are nested. I also compare the top of the card with the bottom of the block, because a card that starts inside the block and covers part of it would pass a comparison of the two tops.

The loop checks one more thing on the way. Showing the next board must first take away the card left from the previous one, so I expect the card to be hidden directly after Show and before parts are given. In the first round this only confirms the hidden start state, and in every later round it is a real check.

The declaration also says that whatever shows or hides a diagram takes the parts away. The analog output has its own entry point, ShowAnalogDiagram, and could miss this rule while ShowConnectionDiagram obeys it. I go through both rows, 0 and 1, with a single and with a dual converter. Before each call I expect the card to be in sight, otherwise its absence afterwards would prove nothing. I also expect block 5 in sight, which the fixture reserves for the analog output, so a call that only hides everything does not pass.

Finally, a card can be visible and carry the right label while its picture is empty or still shows the previous row. I render the card itself into an image filled with paper and look for the accent colour with HasAccent. With trimmer R3 in work there must be accent and the label must read "On the board (R3)". When the same trimmer is given again as idle, without another diagram in between, the accent must be gone and the label must be "On the board". I render the card and not the column, because a card below the visible part of a scrolling list would be clipped in a picture of the column.

In the test of the longest row I add one line for the label, which must read "On the board (TP1,R3,DC)". The width check already uses that row, and the label is the place where three names in work have to appear together and in order. The width check itself stays as it is.

I leave some things open on purpose. I do not fix which colour a name is painted in, nor what ShowBoardParts does with an empty row, because the declarations promise nothing about either. All the new expectations rest on those declarations or on behaviour that the present checks already imply, so they should hold with the program as it stands. The overlap check is the one that depends most on the layout code, which I still have to confirm by running it. The comment at the head of the file changes as well, since it lists what the fixture tests call and check.

@@ -2,9 +2,11 @@
  * Checks how a row of board parts is measured, painted and shown on the diagram column.
  * BoardPartsSize, NameOfPart and PictureOfPart give the layout that PaintBoardParts must follow,
  * and PictureOf renders a row on paper-filled pixels so that colour checks can be made.
+ * PictureAlone cuts the picture of one part out of such a row, without its name.
  * PartsInWork turns the parts marked in work into a bracketed list. The fixture tests drive the
- * column through Show, ShowBoardParts and LayOut. They check when the board-parts card appears,
- * what its label says, where it stands, and that the widest row fits the narrowest card.
+ * column through Show, ShowAnalogDiagram, ShowBoardParts and LayOut. They check when the
+ * board-parts card appears and goes, what its label says, what is painted on it, where it stands
+ * on each board, and that the widest row fits the narrowest card.
  */
 #include "records/board_parts.h"
 
@@ -41,6 +43,14 @@
     return image;
 }
 
+QImage PictureAlone(const BoardPart &part)
+{
+    // The name is left out: painted differently for a part in work, it would tell two rows apart
+    // whose pictures are the same.
+    const std::vector<BoardPart> row = {part};
+    return PictureOf(row).copy(PictureOfPart(row, 0, QFontMetrics(QFont())).toAlignedRect());
+}
+
 bool HasAccent(const QImage &image, const QRectF &place)
 {
     // Bounds are truncated to whole pixels, and the bottom and right edges are left out; the scan
@@ -64,6 +74,14 @@
         EXPECT_EQ(texts[i].text, kParts[i].name);
         EXPECT_TRUE(NameOfPart(kParts, i, metrics).contains(texts[i].middle)) << texts[i].text;
         EXPECT_LT(PictureOfPart(kParts, i, metrics).bottom(), NameOfPart(kParts, i, metrics).top());
+        // From left to right too, the picture is over its own name, and neither leaves the row.
+        const QRectF row(QPointF(0, 0), BoardPartsSize(kParts, metrics));
+        const QRectF picture = PictureOfPart(kParts, i, metrics);
+        const QRectF name = NameOfPart(kParts, i, metrics);
+        EXPECT_GE(picture.center().x(), name.left()) << texts[i].text;
+        EXPECT_LE(picture.center().x(), name.right()) << texts[i].text;
+        EXPECT_TRUE(row.contains(picture)) << texts[i].text;
+        EXPECT_TRUE(row.contains(name)) << texts[i].text;
         // The room is measured against the bold font, so a name rect that fits only the regular
         // font fails.
         EXPECT_GE(NameOfPart(kParts, i, metrics).width(),
@@ -84,6 +102,11 @@
     EXPECT_EQ(PartsInWork(kParts), "(TP1,R3)");
     // With no part in work the list is empty, not "()".
     EXPECT_EQ(PartsInWork({{Trimmer, "R38"}}), "");
+    EXPECT_EQ(PartsInWork({}), "");
+    // Commas stand between the listed names alone, wherever the idle parts are in the row.
+    EXPECT_EQ(PartsInWork({{Resistor, "R13"}, {Jumper, "DC", true}}), "(DC)");
+    EXPECT_EQ(PartsInWork({{TestPoint, "TP1", true}, {Resistor, "R13"}}), "(TP1)");
+    EXPECT_EQ(PartsInWork({{TestPoint, "TP1", true}, {Resistor, "R13"}, {Jumper, "DC", true}}), "(TP1,DC)");
 }
 
 // Four kinds in two states give 8 pictures under one name, so any difference comes from kind or
@@ -93,7 +116,8 @@
     std::vector<QImage> pictures;
     for (const BoardPart::Kind kind : {Trimmer, Resistor, TestPoint, Jumper})
         for (const bool inWork : {false, true})
-            pictures.push_back(PictureOf({{kind, "R1", inWork}}));
+            // A name in other letters is no difference here, so only the picture is kept.
+            pictures.push_back(PictureAlone({kind, "R1", inWork}));
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t k = i + 1; k < pictures.size(); ++k)
             EXPECT_NE(pictures[i], pictures[k]) << i << " and " << k;
@@ -120,6 +144,55 @@
     EXPECT_FALSE(Shown("fraBoardParts"));
 }
 
+// Each board has a jumper block of its own, and the card stands below whichever is in sight.
+// Showing the next board takes away the card that the one before has left.
+TEST_F(Diagrams, BoardPartsStandBelowTheJumpersOfEachBoard)
+{
+    for (const auto &[board, block] : kBlockOf) {
+        Show(board, 0);
+        EXPECT_FALSE(Shown("fraBoardParts")) << "board " << board;
+        ShowBoardParts({{Trimmer, "R3", true}});
+        LayOut(420, 800);
+        EXPECT_TRUE(Shown("fraBoardParts")) << "board " << board;
+        ASSERT_EQ(BlockInSight(), block.index) << "board " << board;
+        const auto *jumpers = Find("fraJumperBlock(" + std::to_string(block.index) + ")");
+        // Both places are taken in the column, and the card must not cover the end of the block.
+        const int end = jumpers->mapTo(column.get(), QPoint(0, jumpers->height())).y();
+        EXPECT_GE(Find("fraBoardParts")->mapTo(column.get(), QPoint(0, 0)).y(), end) << "board " << board;
+    }
+}
+
+// The analog output is shown by a procedure of its own, which takes the parts away as well.
+TEST_F(Diagrams, BoardPartsGoWhenTheAnalogOutputIsShown)
+{
+    for (const int row : {0, 1})
+        for (const bool dual : {false, true}) {
+            Show(kDc, 0);
+            ShowBoardParts({{Jumper, "DC", true}});
+            EXPECT_TRUE(Shown("fraBoardParts"));
+            ShowAnalogDiagram(row, dual);
+            EXPECT_EQ(BlockInSight(), 5);
+            EXPECT_FALSE(Shown("fraBoardParts")) << "row " << row << ", dual " << dual;
+        }
+}
+
+// The card paints the row that was given last, also when no other diagram was shown in between.
+TEST_F(Diagrams, BoardPartsArePaintedOnTheirCard)
+{
+    Show(kAc3, 0);
+    for (const bool inWork : {true, false}) {
+        ShowBoardParts({{Trimmer, "R3", inWork}});
+        LayOut(420, 800);
+        // The card alone is rendered, so it doesn't matter how far down the list it stands.
+        auto *card = Find("fraBoardParts");
+        QImage image(card->size(), QImage::Format_RGB32);
+        image.fill(Ink().paper);
+        card->render(&image);
+        EXPECT_EQ(HasAccent(image, image.rect()), inWork);
+        EXPECT_EQ(Text("lblBoardParts"), inWork ? "On the board (R3)" : "On the board");
+    }
+}
+
 // The row has three parts in work and five in all; it is measured with the card's own font metrics
 // against CardRoom on the kAc2 diagram.
 TEST_F(Diagrams, TheLongestRowOfPartsHasItsRoomOnTheNarrowestCard)
@@ -128,6 +201,7 @@
         {TestPoint, "TP1", true}, {Trimmer, "R3", true}, {Jumper, "DC", true}, {Trimmer, "R10"}, {Trimmer, "R25"}};
     Show(kAc2, 0);
     ShowBoardParts(longest);
+    EXPECT_EQ(Text("lblBoardParts"), "On the board (TP1,R3,DC)");
     const auto *card = Find<QFrame>("fraBoardParts");
     EXPECT_LE(BoardPartsSize(longest, card->fontMetrics()).width(), CardRoom(card->fontMetrics()));
 }
